Opening a bundle and reading a declared asset each carry their own copy of the handling for a failed allocation. State that rule once, so the two entry points cannot drift apart. The errors callers get must stay exactly as they are.

Today open_project_bundle and read_declared_asset have the same shape: a try block around one call, and a catch of std::bad_alloc that returns out_of_memory with kBundleStepReadEntry and a path. They differ only in the call they make and in where the path comes from. The step parameter of out_of_memory suggests a choice, yet both handlers pass the same step. The comment that explains the rule stands above open_project_bundle only, although read_declared_asset follows it too.

I put the try, the catch and the error in one small function template that takes the path and a callable. Its return type is that of the callable, because one entry point yields an OpenedBundle and the other a byte vector. Sharing only the error construction is what out_of_memory already does, and it leaves the repeated handlers in place. Catching inside open_bundle and read_asset would not remove the repetition either. The step becomes fixed in the helper, and the comment moves there with it.

The catch must stay limited to std::bad_alloc, so that a std::length_error, for example, still leaves both functions as an exception. The callables can capture by reference, since they run before the entry point returns. An ordinary BundleError that open_bundle or read_asset returns goes through the helper untouched. The public signatures do not change, so callers such as the project file code in the engine need no adjustment.

Suppose read_asset throws std::bad_alloc for a bundle whose path is "/tmp/a". The present lines return an Io error with the step kBundleStepReadEntry, the path "/tmp/a" and the text "out of memory", and the new lines return the same. If open_bundle succeeds, its OpenedBundle comes back as the result in both forms. A test that pins this down would make an allocation fail in each entry point and compare the step, path and message; that needs a replaced allocator, so the ordinary open and read tests probably remain the practical check.

@@ -174,8 +174,16 @@
   return std::move(*bytes);
 }
 
-BundleError out_of_memory(std::string_view step, const std::filesystem::path& path) {
-  return BundleError::io_failure(step, path, io_error(IoErrorKind::Other, "out of memory"));
+// Turns a failed allocation in `run` into an ordinary error, with the read-entry step named
+// wherever it happened. Other exceptions pass through.
+template <class Operation>
+auto report_out_of_memory(const std::filesystem::path& path, Operation run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(BundleError::io_failure(
+        kBundleStepReadEntry, path, io_error(IoErrorKind::Other, "out of memory")));
+  }
 }
 
 // The order matters: the manifest is validated and matched with the directory before its size and
@@ -268,24 +276,14 @@
 
 }  // namespace
 
-// Turns a failed allocation into an ordinary error, with the read-entry step named wherever it
-// happened. Other exceptions pass through.
 std::expected<OpenedBundle, BundleError> open_project_bundle(const BundleProfile& profile,
                                                              const std::filesystem::path& path) {
-  try {
-    return open_bundle(profile, path);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(kBundleStepReadEntry, path));
-  }
+  return report_out_of_memory(path, [&] { return open_bundle(profile, path); });
 }
 
 std::expected<std::vector<std::uint8_t>, BundleError> read_declared_asset(
     const OpenedBundle& bundle, std::string_view entry) {
-  try {
-    return read_asset(bundle, entry);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(kBundleStepReadEntry, bundle.path));
-  }
+  return report_out_of_memory(bundle.path, [&] { return read_asset(bundle, entry); });
 }
 
 }  // namespace project_core
